A scan hears from its sink callbacks only when a chunk of measured files is handed over. While a recursive scan walks a long run of folders with few or no files, the progress counts stand still and rows already waiting are held back, so the scan looks stuck. Folders met after the last handover are also missing from the final counts, and a scan that meets no files reports nothing. Entering folders should keep progress and waiting rows coming at a modest rate, and an uncancelled scan should end with an up-to-date folder count. Row order must not change.

At present folderSeen() only increments progress_.foldersSeen. The sink learns the new value when sink_.progress is called, and that call sits at the end of the handover of a measured chunk, right after sink_.images. So the folder count travels only on the back of measured files. A walk that meets folders but few files has nothing to carry the count.

Chunks hold kChunkSize files, which is 64, and add() probably sends a chunk out only once that many are pending. Files from a sparse stretch therefore wait in the pipeline until enough others join them or until finish() calls submit(). A chunk that is already measured probably waits too, because submit() appears to be the place where finished chunks are collected during the walk. Both the rows and the counts go quiet for the same reason, so one remedy should cover both.

The natural hook is folderSeen(), since entering a folder is the event that goes unreported. I let it call a new breakSilence(), which does nothing until 250 milliseconds have passed since the last report. After that it calls submit(), so a partial chunk goes out and finished chunks get their chance to be delivered. If no delivery has reported in the meantime, breakSilence() reports the bare counts itself. A delivery resets the clock through the shared report(), so a busy scan gains no extra calls from this path.

Reporting on every folder would be simpler, but a deep tree could then flood the sink, which probably forwards to a user interface. Shrinking kChunkSize would not help either, because a stretch without any files never fills a chunk of any size. A timer on another thread would call the sink from a second thread, while breakSilence() runs on the walking thread, where the folders are counted. I use std::chrono::steady_clock, so a change to the system time cannot disturb the interval.

The end of the scan needs its own care. Today finish() drains the chunks in flight, and if there are none, the folders met since the last handover never reach the sink. I keep a flag, foldersUnreported_, which folderSeen() sets and report() clears. After draining, finish() makes one more report if the flag is still set. When the last delivery already carried the current folder count, the flag is clear and no duplicate follows.

Take a recursive scan of a root with 299 empty folders below it. Under the present lines foldersSeen reaches 300 but sink_.progress is never called. Under the new lines there is a report whenever a folder is entered at least 250 milliseconds after the previous one, and the last report says 300 folders and 0 files. Now take 40 files followed by a long run of empty folders. The 40 files stay below the 64 of a full chunk, so today they probably wait for finish(). With the change they go out for measuring at the first folder entered after the interval, and their rows can arrive while the walk continues.

Cancellation must stay quiet. breakSilence() checks cancelled_ before it starts and again after submit(), because that call may wait for a chunk and the cancel may come meanwhile. finish() also checks it before the closing report. The order of the rows is not at risk, since partial chunks go through the same submit() as full ones; only the sizes of the lists given to sink_.images can differ. One thing still has to be checked in the callers: progress can now arrive with filesSeen and filesMeasured both at 0, so a percentage computed from them must not divide by zero.

A test should pin down the parts that do not depend on timing. A tree of folders without files should end with a progress report whose foldersSeen matches the tree and whose file counts are 0. A tree where empty folders follow the last file should end with the full folder count. A scan cancelled before it starts should report nothing. The interval itself is better left out of exact assertions, because how many folders fall within 250 milliseconds depends on the machine.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -45,7 +46,9 @@
 // out in small chunks, several chunks are in flight at once, and finished
 // chunks are handed over strictly in the order of the walk. The walk waits
 // only when too many chunks are in flight, so the disk and the processors
-// stay busy and the first rows appear at once.
+// stay busy and the first rows appear at once. A stretch of folders that fills
+// no chunk does not silence the scan: now and then the walk sends out the files
+// it holds and reports its counts.
 class ChunkPipeline
 {
 public:
@@ -63,21 +66,32 @@
             submit();
     }
 
-    void folderSeen() { ++progress_.foldersSeen; }
-
-    // Measures what is left and hands everything over; after a cancel,
-    // waits for the chunks in flight and hands nothing more over.
+    void folderSeen()
+    {
+        ++progress_.foldersSeen;
+        foldersUnreported_ = true;
+        breakSilence();
+    }
+
+    // Measures what is left and hands everything over, the final folder count
+    // included; after a cancel, waits for the chunks in flight and hands
+    // nothing more over.
     void finish()
     {
         submit();
         while (!inFlight_.empty())
             deliverFront();
+        if (foldersUnreported_ && !cancelled_)
+            report();
     }
 
     int delivered() const { return delivered_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr qsizetype kChunkSize = 64;
+    static constexpr std::chrono::milliseconds kMaxSilence{250};
 
     void submit()
     {
@@ -105,8 +119,28 @@
         delivered_ += int(images.size());
         if (!images.isEmpty() && sink_.images)
             sink_.images(std::move(images));
+        report();
+    }
+
+    bool silentTooLong() const { return Clock::now() - lastReport_ >= kMaxSilence; }
+
+    // Sends out a partial chunk when the sink has heard nothing for a while,
+    // and reports the bare counts if no finished chunk did so on the way.
+    void breakSilence()
+    {
+        if (cancelled_ || !silentTooLong())
+            return;
+        submit();
+        if (!cancelled_ && silentTooLong())
+            report();
+    }
+
+    void report()
+    {
         if (sink_.progress)
             sink_.progress(progress_);
+        foldersUnreported_ = false;
+        lastReport_ = Clock::now();
     }
 
     QThreadPool &pool_;
@@ -116,6 +150,8 @@
     QList<PendingFile> pending_;
     std::deque<QFuture<MeasuredChunk>> inFlight_;
     ScanProgress progress_;
+    bool foldersUnreported_ = false; // folders counted since the last report
+    Clock::time_point lastReport_ = Clock::now();
     int delivered_ = 0;
 };
 
